The pass page shows the card of the held pass, but it gives no hint of which services that pass covers. Someone whose pass covers one service and not another finds out only when a request is refused or falls back on their own key. While a pass is held, the page should name the covered services in one readable sentence under the card, and say so plainly when the pass covers none. The sentence should follow the held pass: replaced when the pass changes, gone when it is removed. The card itself should stay as it is.

When a pass is held, refresh() builds a CouponSettingsDetailsView from it, wraps it in a section, names that section kDetailsIdentifier and appends it to detailsArea_. Nothing else goes into that box. The card is about money: what remains, the total value and the share used. The pass also carries availableServices, the display names of the services it covers, and this code never reads that list.

That matters because the list decides whether the pass helps at all. The pass service answers whether a service is covered by comparing against exactly these names, so a pass with plenty of value left can still be useless for the service a person wants. The page is where they look at their pass, so it is the natural place to say it.

The data is already at hand. heldCoupon() returns the whole pass, and refresh() compares it with shownCoupon_ before it rebuilds the card. Equality of passes is defaulted over every field, so a pass that comes back with the same value but a different service list already counts as different. I need no new signal connection and no second piece of remembered state, only a second widget built in the same branch as the card.

For the widget I use SettingsMessage with its information type. The error line on this page is already a SettingsMessage, it wraps long text, and the information type exists for a neutral statement like this one. A plain label would need its own wrapping and styling and would look foreign beside the error line.

Where the line goes needs some thought. I could put it inside the card, either by appending to the CouponSettingsDetailsView or by wrapping card and line in another box before the section is made. The first leans on how the card arranges its own children, which is the card's business, and the second changes what sits directly inside the section, which a test may well walk through. Appending the line to detailsArea_ after the section avoids both. The section keeps its name and content, and details() keeps returning it.

This placement breaks one assumption in the present code. On a change of pass, refresh() removes only *details_ from detailsArea_, which is enough while the section is the sole child. With a second child, that would leave the old sentence behind, and a new one would appear at every change. Remembering the line in another member would mean changing the class declaration for a pointer that nobody asks for. Everything in detailsArea_ belongs to the held pass, so emptying the box is both simpler and right. A small helper removes the first child until there is none, and it does nothing on an empty box, so the null check on details_ is no longer needed there.

The existing comment says that the section is remembered because remove() needs a direct child. Once the box is emptied as a whole, that reason is gone. The pointer is still needed, because details() hands it out and the rebuild condition checks it for null, so the comment has to say that instead. The comment above refresh() and the one at the top of the file also speak of the card alone and should mention the line.

The wording comes from a function that takes only the list of names. For names Alpha, Beta and Gamma, the present code shows the card and nothing about services. The new code adds "Covers Alpha, Beta and Gamma." beneath it. With Alpha alone the sentence is "Covers Alpha.", and with Alpha and Beta it is "Covers Alpha and Beta.". The separator before the last name is " and ", and every earlier one is a comma and a space. I keep the names and their order exactly as the pass has them, because these are display names already and sorting them would add a rule of my own.

An empty list deserves its own sentence. Hiding the line would look the same as a page that knows nothing about coverage, whereas a pass that covers nothing is exactly the case a person needs to hear about. So the text is then "This pass covers no services.". It stays an information line and not an error, because the pass service has reported no failure and the error line should keep meaning that one did.

The lifetime follows the card's. If a pass covering Alpha is replaced by one covering Beta, the comparison with shownCoupon_ fails, the box is emptied, and a new section and "Covers Beta." are appended. If the pass is removed, the box is emptied and details_ stays null. If only the loading state changes, the comparison holds and both widgets are left alone, so a lookup starting or ending causes no flicker. The consent needs no extra handling, since detailsArea_ sits inside form_ and is hidden along with it.

Two layout details remain. The line needs some distance from the card, so the constructor gives detailsArea_ a spacing of 6, the same value the form uses between its own parts. I align the line at the start, as the card's content sits at the leading edge too. The line also gets a widget name of its own, settings.coupon.services, in the same pattern as the names of the error and the card, so that tests and automation can find it.

A test should apply passes with zero, one, two and three services and check the sentence found under that name. It should then apply a pass that differs only in its services and check that exactly one such line exists, with the new text, and that removing the pass leaves neither line nor card. It is also worth pinning that details() still carries the card's identifier, and that a change of loading alone keeps the same widgets.

@@ -2,17 +2,51 @@
  * Joins the pass page's widgets to CouponSettingsModel. Typed text goes from the field to the
  * model; changes of the model, the pass service and the consent come back as signals.
  * refreshConsent() switches between consent and form, while refresh() updates the field state, the
- * error line and the details card. Both halves exist from the start, so the form is kept current
- * even while it is hidden.
+ * error line, the details card and, under the card, the line that names the services the held pass
+ * covers. Both halves exist from the start, so the form is kept current even while it is hidden.
  */
 #include "ui/settings/coupon_settings_view.hpp"
 
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "accounts/analytics/analytics_client.hpp"
 #include "ui/settings/settings_views.hpp"
 
 namespace tamsel::ui {
+
+namespace {
+
+// The line that names the covered services, for tests and the automation channel.
+constexpr const char* kServicesIdentifier = "settings.coupon.services";
+// Between the card and the services line: the distance the form keeps between its own parts.
+constexpr int kDetailsSpacing = 6;
+
+// The covered services as one sentence, with the names and the order the pass has them in:
+// "Covers A.", "Covers A and B.", "Covers A, B and C.". A pass without services says so, because
+// a missing line would not tell the person that the pass is of no use to them.
+std::string servicesText(const std::vector<std::string>& services) {
+    if (services.empty()) return "This pass covers no services.";
+    std::string text = "Covers ";
+    for (std::size_t index = 0; index < services.size(); ++index) {
+        if (index > 0) {
+            const bool last = index + 1 == services.size();
+            text += last ? " and " : ", ";
+        }
+        text += services[index];
+    }
+    text += ".";
+    return text;
+}
+
+// Empties the box. Its children are managed, so removing them destroys them.
+void removeChildren(Gtk::Box& box) {
+    while (Gtk::Widget* child = box.get_first_child()) box.remove(*child);
+}
+
+}  // namespace
 
 CouponSettingsView::CouponSettingsView(CouponSettingsModel::Dependencies dependencies,
                                        std::optional<std::string> initialCouponName)
@@ -25,6 +59,7 @@
     field_.identify(CouponSettingsModel::kCodeInputIdentifier);
     form_.append(field_);
     form_.append(errorArea_);
+    detailsArea_.set_spacing(kDetailsSpacing);
     form_.append(detailsArea_);
     append(consentView_);
     append(form_);
@@ -70,8 +105,8 @@
 }
 
 // Runs on every change of loading, pass or error. The field state is set each time, but the error
-// line and the card are rebuilt only when their content differs from what was last shown, so a
-// lookup starting or ending does not recreate them.
+// line and the card with its services line are rebuilt only when the error or the pass differs from
+// what was last shown, so a lookup starting or ending does not recreate them.
 void CouponSettingsView::refresh() {
     field_.setState(model_.fieldIsValid(), model_.fieldIsLoading());
 
@@ -95,10 +130,11 @@
 
     const std::optional<accounts::Coupon>& coupon = model_.heldCoupon();
     // The card reads the pass only in its constructor, so a different pass gets a new card instead
-    // of an update.
+    // of an update. The services line is built and removed together with the card: detailsArea_
+    // holds nothing but these two.
     if (coupon != shownCoupon_ || (coupon && details_ == nullptr)) {
         shownCoupon_ = coupon;
-        if (details_ != nullptr) detailsArea_.remove(*details_);
+        removeChildren(detailsArea_);
         details_ = nullptr;
         if (coupon) {
             auto* card = Gtk::make_managed<CouponSettingsDetailsView>(*coupon);
@@ -107,9 +143,15 @@
             card->set_halign(Gtk::Align::FILL);
             section->set_name(CouponSettingsModel::kDetailsIdentifier);
             detailsArea_.append(*section);
-            // The section is remembered, not the card inside it, because remove() needs a direct
-            // child of detailsArea_.
+            // The section is remembered because details() hands it out; it holds the card alone.
             details_ = section;
+
+            // The line stands under the section and not in it, so the card stays as it is.
+            auto* services = Gtk::make_managed<SettingsMessage>(servicesText(coupon->availableServices),
+                                                                SettingsMessage::MessageType::information);
+            services->set_name(kServicesIdentifier);
+            services->set_halign(Gtk::Align::START);
+            detailsArea_.append(*services);
         }
     }
 }
